The 50/80 tag test sets up the form and runs the layout check with its own copy of what the fixture already does, so the two can drift apart. Where the off-plot arrow test uses the fixture's check, a failure does not say which case broke. Keep the check in one place, and have both tests name the failing case.

The fixture's `expectNoResponseGraphFaults` hides `io0` and `io1`, resizes the form to 400 by 400, shows it, processes events and expects no `FR_Graph` entries in `fk::layoutFaults`. The 50/80 tag test writes out the same steps: the hiding, resizing and showing stand before its loop, and the event processing and the identical expectation stand inside it. The likely reason for the copy is that the helper takes no argument, so it cannot add `c.what` to its message. The off-plot arrow test does call the helper and pays for it: its pixel check streams `c.what`, but its layout check cannot.

I give the helper an optional `what`, which it streams into the expectation. It defaults to an empty string, so a call without an argument compiles and reports as it does now. A `SCOPED_TRACE` in each loop would also name the case, but it would be a second way of doing what these tests already do with `<< c.what`. Splitting the helper into a show step and a check step would keep the set-up out of the loop, but each caller would then have to remember both steps.

For the tag case "50 under the plot", a layout fault prints the fault line and the case name today, and it still does when the name goes through the helper. For the arrow case "no strip", a fault prints only the fault line today, which leaves the reader to guess among the cases. With the new argument the message ends with "no strip".

The order of steps changes slightly in the tag test. The first case is now drawn before the form is shown, and hiding, resizing and showing repeat for each case. That should be harmless: `Canvas` paints into its own image at once, and the arrow test already draws first and calls the helper from within its loop. The expected value stays the empty string in both tests, so no check gets looser, and the existing cases are enough to pin this down.

@@ -32,14 +32,15 @@
     io1 = new fk::Canvas(form.get(), "IO_Curve_Graph", 1);
     io1->resize(232, 301);
   }
-  // The response graph shown alone on the form: the layout check finds nothing on it.
-  void expectNoResponseGraphFaults() {
+  // The response graph shown alone on the form: the layout check finds nothing on it. A
+  // failure names the case `what`, where a test has several.
+  void expectNoResponseGraphFaults(const char* what = "") {
     io0->hide();
     io1->hide();
     form->resize(400, 400);
     form->show();
     fk::processEvents();
-    EXPECT_EQ(fk::layoutFaults(form.get()).filter(QStringLiteral("FR_Graph")).join("\n").toStdString(), "");
+    EXPECT_EQ(fk::layoutFaults(form.get()).filter(QStringLiteral("FR_Graph")).join("\n").toStdString(), "") << what;
   }
   QRgb colourOf(fk::VbColor c) { return fk::toQColor(c).rgb(); }
   QRgb at(const fk::Canvas& c, QPoint p) { return c.pixel(p.x(), p.y()); }
@@ -469,7 +470,7 @@
       for (int y = from; y <= to; ++y)
         for (const int x : {left - 1, left - 2}) EXPECT_EQ(fr->pixel(x, y), background) << c.what << " " << x << "," << y;
     }
-    if (c.twips == 15) expectNoResponseGraphFaults();
+    if (c.twips == 15) expectNoResponseGraphFaults(c.what);
   }
 }
 
@@ -490,10 +491,6 @@
       {"gain: 80 under the plot", false, 60.0f, 40.0f},
   };
   const FrGeometry g = frGeometry(15);
-  io0->hide();
-  io1->hide();
-  form->resize(400, 400);
-  form->show();
   for (const Case& c : cases) {
     Curve row{};
     FrGraphRequest r;
@@ -512,8 +509,7 @@
     const QRect box50 = curveLegendBox(*fr, 2).translated(res.tags[1]);
     EXPECT_TRUE(area.contains(box80) && area.contains(box50)) << c.what;
     EXPECT_FALSE(box80.adjusted(-1, -1, 1, 1).intersects(box50)) << c.what;
-    fk::processEvents();
-    EXPECT_EQ(fk::layoutFaults(form.get()).filter(QStringLiteral("FR_Graph")).join("\n").toStdString(), "") << c.what;
+    expectNoResponseGraphFaults(c.what);
   }
 }
 
